The nodes of a parameter reach the output stream in pieces. Writing the address, length, access mode and port of a register flushes the writer in the middle of the register element, so a number, enumeration or string goes out as an unfinished element first and the rest later. That defeats the buffering that XmlWriter provides for a document with thousands of small texts. The nodes of one parameter should stay buffered until they are complete, as far as the buffer holds them. The generated XML must remain identical, and the overload that takes only a length must keep working.

The overload `infoGenerate(record, length)` does two jobs today. It is a public entry point that writes the lines common to all registers, and it is also the helper that the other overloads call between the start tag and the end tag of their own register element. As a public entry point it must end with `m_writer.flush()`, because `XmlWriter` may hold its output until then. As a helper it should not flush, because the element around it is still open.

The consequence is the same for each kind of parameter. The double form opens a `FloatReg`, calls `infoGenerate(record, 8)` and only then writes the endianness and `</FloatReg>`. The string form does it with a length of 4096, the enumeration with 4, and `integerUpToLimits` with the result of `integerLength(record)`. In all four places the writer is emptied while the register element is incomplete, and the end of the overload flushes a second time.

`XmlWriter` exists to join texts and hand them to the stream in few calls, and its own description gives the reason: the document has thousands. Its buffer is 4096 characters, while the nodes of an ordinary number amount to a few hundred. So a typical parameter fits into the buffer completely, and the early flush is what splits it, not a lack of space.

Take an integer named `Width` with id 100, limits 16 and 1024 and an increment of 16. At present the first flush sends the `IntReg` start tag, `<Address>100</Address>`, `<Length>4</Length>`, the access mode and the port. The second flush sends `<Sign>Signed</Sign>`, the endianness, `</IntReg>` and the whole `Integer` feature. With the register body written without a flush, the same characters in the same order leave the writer together when the overload ends.

The core of the solution is therefore a file-local function, `putRegisterBody`, that takes the writer, the record and the length and writes exactly the lines that the public overload writes now, without the flush. The public overload becomes a call to it followed by `m_writer.flush()`. Whoever calls it directly gets the same text, already delivered to the stream on return, which matters if that caller goes on to write to the stream itself.

I consider two alternatives. One is a private member function, or a parameter that suppresses the flush, but either needs a changed class declaration, and a free function in the anonymous namespace achieves the same without touching the header. The other is to drop the flush from the public overload and leave it to the callers. That would silently break a direct call, since the text could then stay in the buffer after the overload returns.

While the calls have to change anyway, the three numeric registers deserve one common form. `FloatReg`, the `IntReg` of an integer and the `IntReg` of an enumeration differ only in their tag, their length and their `Sign` node, yet each place spells out the body, the sign, the endianness and the end tag for itself. If I only swapped the helper, the next person would still have three hand-assembled sequences to keep consistent. I put the three differences into a small struct, `NumberRegister`, and let `finishRegister` write everything from the body to the end tag.

The start tag stays with `openRegister`. It is a member function, so a free function cannot call it, and it also serves the string form, whose suffix is empty. Each numeric place therefore calls `openRegister` with the tag from its `NumberRegister` and then `finishRegister` with the same object. Because both read the same `tag`, the start and end tags cannot drift apart.

The sign needs some care. A `FloatReg` has no `Sign` node today, so `sign` is null in `floatRegister` and `finishRegister` skips the node in that case. The enumeration's register is declared `Unsigned` and an integer's register is declared `Signed`, and that difference must survive. The integer's limits are written as unsigned numbers although the register is signed, and the existing comment says that clients expect both, so I keep that remark next to the feature where the limits are written.

Whitespace is the other trap. After `</FloatReg>` and after the integer's `</IntReg>` a line break follows before the feature begins, whereas the enumeration ends directly with `</IntReg>` and nothing after it. So `finishRegister` writes no line break after the end tag, and the double and integer forms put one at the start of their next text. A common line break inside the function would look tidier, but it would add a character to the output of each enumeration.

The integer's length moves into `integerRegister` with its rule intact. A record named `FG_TRANSFER_LEN` gets 8 bytes, any other name gets 4, and a null name also gets 4 because the null check still comes before the comparison. For a record with that special name, both the present code and the new code write `<Length>8</Length>` followed by `<Sign>Signed</Sign>`. For a double they both write `<Length>8</Length>` with the endianness directly after the port line and no sign in between.

Keeping more text in the buffer raises the question of what happens when it does not fit. An enumeration with many entries, or a very long description, can exceed 4096 characters before the overload ends. `XmlWriter` checks the remaining space on each text and passes on to `writeThrough` when it is too small, so this case is already provided for. I expect that function to empty the buffer before it writes, which I still have to check, since the order of the output rests on it. Such a parameter still goes out in several pieces, which is acceptable because the buffer size sets that limit.

The comment at the top of the file has to follow. It says that the shared body comes from `infoGenerate(record, length)` and that the other overloads call it inside their register element, which stops being true. I name `putRegisterBody` there instead, state that it does not flush, and make clear that a public overload flushes once at its end. That gives a later reader the rule to keep when adding another kind of register.

A test should pin down two things. The first is the exact text for an integer, a double, a string and an enumeration, plus a direct call with only a length, so that the sign, the line breaks and the missing `Address` node for an id of 0 are all fixed. The second is the buffering itself: a stream buffer that records what each write delivers should receive the short nodes of `Width` with `</Integer>` in the same delivery as the `IntReg` start tag. The text comparison holds before and after, while the delivery check fails on the present code, and so it documents the purpose of the change.

@@ -1,11 +1,11 @@
 /*
- * Writes the GenApi nodes of one parameter through m_writer and flushes at the end of each public
+ * Writes the GenApi nodes of one parameter through m_writer and flushes once, at the end of each public
  * infoGenerate. A scalar integer becomes an IntReg named with the suffix _Reg and an Integer
  * feature whose pValue points to it. A double becomes a FloatReg and a Float, an enumeration an
  * Enumeration followed by its IntReg, and a string a single StringReg that is register and feature
  * at once. The shared register body of address, length, access mode and port comes from
- * infoGenerate(record, length), which the other overloads call inside their register element; the
- * array overloads put a selector Integer in front.
+ * putRegisterBody. It does not flush, so the nodes of one parameter stay together in the writer as
+ * far as its buffer holds them. The array overloads put a selector Integer in front.
  */
 #include "catalogue/ParameterInfoGeneratorXML.h"
 
@@ -34,20 +34,49 @@
     }
 }
 
-/** Bytes of an integer's register; one parameter's is wider. */
-int integerLength(const RegisterInfo& record) {
+/** What distinguishes the register of one kind of number from that of another. */
+struct NumberRegister {
+    const char* tag;
+    int length;       // in bytes
+    const char* sign; // null where the element has no Sign node
+};
+
+// A Float's register is always 8 bytes.
+constexpr NumberRegister floatRegister{"FloatReg", 8, nullptr};
+
+// Declared Unsigned with 4 bytes, whereas integer registers are declared Signed.
+constexpr NumberRegister enumerationRegister{"IntReg", 4, "Unsigned"};
+
+/** The register of an integer; one parameter's is wider. */
+NumberRegister integerRegister(const RegisterInfo& record) {
     // A null name gives the usual 4 bytes.
-    return record.name != nullptr && std::string_view(record.name) == "FG_TRANSFER_LEN" ? 8 : 4;
+    const bool wide = record.name != nullptr && std::string_view(record.name) == "FG_TRANSFER_LEN";
+    return {"IntReg", wide ? 8 : 4, "Signed"};
+}
+
+/** The lines that all registers share. They stand inside an open element, so nothing is flushed here. */
+void putRegisterBody(catalogue::XmlWriter& writer, const RegisterInfo& record, int length) {
+    // An id of 0 writes no Address node.
+    if (record.id != 0) writer.put("<Address>", record.id, "</Address>\n");
+    // The access field is read through loadLive.
+    writer.put("<Length>", length, "</Length>\n<AccessMode>", accessMode(loadLive(record.access)),
+               "</AccessMode>\n<pPort>DevicePort</pPort>\n");
+}
+
+/**
+ * Everything in a number's register after the start tag, and the end tag. No line break follows it,
+ * because an enumeration's nodes end there.
+ */
+void finishRegister(catalogue::XmlWriter& writer, const RegisterInfo& record, const NumberRegister& number) {
+    putRegisterBody(writer, record, number.length);
+    if (number.sign != nullptr) writer.put("<Sign>", number.sign, "</Sign>\n");
+    writer.put(littleEndian, "</", number.tag, ">");
 }
 
 } // namespace
 
 void ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo& record, int length) {
-    // An id of 0 writes no Address node.
-    if (record.id != 0) m_writer.put("<Address>", record.id, "</Address>\n");
-    // The access field is read through loadLive.
-    m_writer.put("<Length>", length, "</Length>\n<AccessMode>", accessMode(loadLive(record.access)),
-                 "</AccessMode>\n<pPort>DevicePort</pPort>\n");
+    putRegisterBody(m_writer, record, length);
     m_writer.flush();
 }
 
@@ -64,10 +93,10 @@
 
 void ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo& record, double /*value*/, double minimum,
                                              double maximum, double /*increment*/) {
-    openRegister("FloatReg", record, "_Reg");
-    // A Float's register is always 8 bytes; the increment is ignored, so a Float gets no Inc node.
-    infoGenerate(record, 8);
-    m_writer.put(littleEndian, "</FloatReg>\n<Float Name=\"", xmlStringFilter(record.name), "\">\n");
+    openRegister(floatRegister.tag, record, "_Reg");
+    finishRegister(m_writer, record, floatRegister);
+    // The increment is ignored, so a Float gets no Inc node.
+    m_writer.put("\n<Float Name=\"", xmlStringFilter(record.name), "\">\n");
     describe(record);
     linkRegister(record);
     limit(minimum, maximum);
@@ -79,7 +108,7 @@
     openRegister("StringReg", record, ""); // register and feature in one
     describe(record);
     // Strings get a fixed register length of 4096 bytes.
-    infoGenerate(record, 4096);
+    putRegisterBody(m_writer, record, 4096);
     m_writer.put("</StringReg>");
     m_writer.flush();
 }
@@ -96,11 +125,9 @@
     linkRegister(record);
     m_writer.put("</Enumeration>\n\n");
 
-    // The backing register follows the Enumeration and is declared Unsigned with 4 bytes, whereas
-    // integer registers are declared Signed.
-    openRegister("IntReg", record, "_Reg");
-    infoGenerate(record, 4);
-    m_writer.put("<Sign>Unsigned</Sign>\n", littleEndian, "</IntReg>");
+    // The backing register follows the Enumeration.
+    openRegister(enumerationRegister.tag, record, "_Reg");
+    finishRegister(m_writer, record, enumerationRegister);
     m_writer.flush();
 }
 
@@ -159,11 +186,11 @@
 /** The nodes of an integer without the end of the second. */
 void ParameterInfoGeneratorXML::integerUpToLimits(const RegisterInfo& record, std::uint64_t minimum,
                                                   std::uint64_t maximum) {
-    openRegister("IntReg", record, "_Reg");
-    infoGenerate(record, integerLength(record));
+    const NumberRegister number = integerRegister(record);
+    openRegister(number.tag, record, "_Reg");
     // Declared signed, while the limits below are written as unsigned numbers: clients expect both.
-    m_writer.put("<Sign>Signed</Sign>\n", littleEndian, "</IntReg>\n<Integer Name='",
-                 xmlStringFilter(record.name), "'>\n");
+    finishRegister(m_writer, record, number);
+    m_writer.put("\n<Integer Name='", xmlStringFilter(record.name), "'>\n");
     describe(record);
     linkRegister(record);
     limit(minimum, maximum);
